Without a usable home or temporary folder, the demo backend aborts with an uncaught exception, even for --help or when --cache-dir is given. Both should work there, and a start that really needs the default folder should end in a usage error pointing to --cache-dir.

parseOptions calls defaultCacheDir() before it reads the first argument, so the default is worked out whether or not anything needs it. That is not harmless, because the last resort in defaultCacheDir is std::filesystem::temp_directory_path(), and the overload without an error code throws std::filesystem::filesystem_error when the temporary folder does not exist or is not a directory. parseOptions has no handler around the call, and main probably has none either, so the process ends in std::terminate.

Take a container where HOME is unset, no other variable supplies a cache folder and TMPDIR is /missing. Today `--cache-dir /data` aborts before the loop sees the option, and `--help` aborts without printing its text. With the default resolved after the loop, the first run keeps /data and never asks for a temporary folder, and the second prints the help and exits inside the loop. A run with no arguments still has no folder to use, but it now ends through usageError with a message that names --cache-dir and carries the exception's text.

Moving the call after the loop needs a way to tell whether the option was given. An empty cacheDir is enough, since an empty value for --cache-dir is already refused as a usage error, so I need no extra flag. Moving the call alone would still leave the run without arguments aborting, hence the catch. I catch filesystem_error in parseOptions rather than invent another fallback in defaultCacheDir: a folder relative to the working directory would put encoded streams somewhere unexpected. usageError suits this case because the cure is an option on the command line, and it does not return, so cacheDir is always set when parseOptions returns.

Where the default can be resolved, the result is the same path as before. A test should start the program with HOME and XDG_CACHE_HOME unset and TMPDIR naming a missing folder, then check three things: `--help` exits with 0, a start with a valid `--cache-dir` reaches the listening line, and a start without arguments exits with 2 and mentions --cache-dir on stderr.

@@ -48,6 +48,7 @@
     if (const char *home = std::getenv("HOME"); home && *home) {
         return std::filesystem::path(home) / ".cache" / "kestrel-demo-backend";
     }
+    // Throws filesystem_error when there is no usable temporary folder either.
     return std::filesystem::temp_directory_path() / "kestrel-demo-backend";
 }
 
@@ -73,7 +74,8 @@
 Options parseOptions(int argc, char **argv)
 {
     Options options;
-    options.cacheDir = defaultCacheDir();
+    // cacheDir stays empty until the loop is done: finding the default can fail, and neither --help
+    // nor --cache-dir needs it.
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
         std::string value;
@@ -103,6 +105,15 @@
             options.cacheDir = value;
         } else {
             usageError("unknown option " + option);
+        }
+    }
+    // The loop refuses an empty --cache-dir, so an empty path means that the option was not given.
+    if (options.cacheDir.empty()) {
+        try {
+            options.cacheDir = defaultCacheDir();
+        } catch (const std::filesystem::filesystem_error &error) {
+            usageError(std::string("no default folder for encoded streams, name one with --cache-dir (")
+                       + error.what() + ")");
         }
     }
     return options;
